The layer file is handled wrongly when a slicing job fails. If the output path cannot be opened for writing, the job still deletes whatever sits there, so a write-protected file or an empty directory can vanish. If an exception ends the job after the file is opened, a partial file stays behind. And when a write fails, for example on a full disk, the remaining layers are still cut although the result is lost. A path we could not open should be left alone, an unfinished file should always be removed, and a failed write should end the job promptly. Result codes stay as they are.

I see three faults, and they share one cause: nothing records whether this job owns the file at the output path, or that the file has become useless. `OutputFile` has a `Remove()` that deletes the path unconditionally, a destructor that only closes, and a `failed_` flag that the job, once the file is open, does not consult until all tasks are through. Each exit of `SliceToFile` has to remember the cleanup for itself, and the exits get it wrong in different ways.

The first fault is in the open failure. When `std::fopen` returns null, the constructor calls `Fail()`, and the job then calls `file.Remove()` before it returns. `Remove()` does not look at whether the file was ever opened, so it passes the path to `std::remove`. On a POSIX system, deleting an entry depends on the directory's permissions and not on those of the file, so a write-protected file in a writable directory is deleted even though we could not write to it.

An empty directory given as the output path shows this well. Under the present lines `fopen` with "wb" fails, `std::remove` deletes the empty directory, and the caller gets `WriteFailed`. Under the new lines `unfinished_` stays false because `file_` is null, so the destructor leaves the directory in place, and the caller still gets `WriteFailed`. The header speaks of removing the file "again", which I read as removing what the job itself created.

The second fault concerns exceptions. The destructor closes the handle but leaves the file on disk, so anything thrown after the open skips the explicit `Remove()` calls. Even `file.Write(kHead)` builds a `std::string` that may have to allocate, and the job's later buffers can probably throw `std::bad_alloc` as well. The result is a truncated file under the real output name, which someone could take for a finished one.

The third fault is wasted work. In the loop that writes finished tasks, a failed `file.Write` sets the flag inside `OutputFile`, but the shared `failed` flag stays false. Suppose `taskCount` is 250 and the write at `written` equal to 10 fails. Today the loop goes on through the other 239 tasks, and each later `Write` does nothing because `failed_` is already set. The texts are still produced only to be thrown away, and the caller learns of the full disk at the very end.

For the first two faults I prefer to give ownership to the destructor instead of adding a guard to `Remove()` and a try block around the job. `unfinished_` becomes true when the open succeeds and false when `Close()` succeeds. The destructor closes any open handle first and then removes the path if the file is still unfinished. That covers normal returns and exceptions with the same few lines, so `Remove()` has no purpose left and can go. An exception still propagates to the caller as before; the only difference is that it leaves no partial file behind.

For the third fault it is enough to set `failed` right after the write, while the loop still holds the lock. `progress.notify_all()` follows the loop, so threads waiting for their turn are woken after the flag is set. The tasks probably test `failed` before they begin cutting, since the flag already serves failures inside a task; I still want to check that. A task that is already being cut may run to its end, which is a small and bounded amount of work, so I do not add another poll inside the cutting itself.

The results must keep their order. At present a stop wins over everything, then running out of memory, then a write failure, then the general failure. I write the same order as separate returns, with `file.Failed()` tested before `failed`. This matters more now, because a failed write also sets `failed`: testing that flag first would turn `DiskFull` into `Failed`. The API function switches on this result, so the distinction has to survive. The choice between `DiskFull` and `WriteFailed` moves into one `Error()` member, since the same conditional is otherwise spelled out at three exits.

A failure on closing needs care too. Buffered data may reach the disk only in `std::fclose`, so a full disk can first show up there. `Close()` sets `file_` to null whatever `fclose` returns, so the destructor does not close twice, and `unfinished_` stays true after a failure, so the file is removed. The return expression evaluates `file.Error()` before `file` is destroyed, and the removal is done by the time the caller has the result.

A test should pin down that an empty directory used as the output path still exists after `WriteFailed`, and that a write-protected file keeps its contents when the test user cannot open it. It should also check that a stopped job leaves no file and that a successful one does. The early end after a failed write is harder to observe without timing, but a device that is always full should at least keep yielding `DiskFull`.

@@ -143,14 +143,19 @@
     long layer_ = 0;
 };
 
+// The layer file of one job. It stays on disk only after a successful
+// Close(): otherwise the destructor removes it, also when an exception ends
+// the job. A path that could not be opened is left as it was.
 class OutputFile {
   public:
     explicit OutputFile(const std::string& path) : path_(path) {
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) Fail();
+        unfinished_ = file_ != nullptr;
     }
     ~OutputFile() {
         if (file_) std::fclose(file_);
+        if (unfinished_) std::remove(path_.c_str());
     }
     void Write(const std::string& text) {
         if (!failed_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
@@ -158,16 +163,15 @@
     bool Close() {
         if (file_ && std::fclose(file_) != 0) Fail();
         file_ = nullptr;
+        if (!failed_) unfinished_ = false;
         return !failed_;
     }
-    void Remove() {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-        std::remove(path_.c_str());
-    }
     bool Failed() const { return failed_; }
-    /// The first failure was for want of space (or of the user's quota).
-    bool OutOfSpace() const { return outOfSpace_; }
+    /// The job's result after a failure: DiskFull when the first one was for
+    /// want of space (or of the user's quota).
+    JobResult Error() const {
+        return outOfSpace_ ? JobResult::DiskFull : JobResult::WriteFailed;
+    }
 
   private:
     void Fail() {
@@ -179,6 +183,7 @@
     std::FILE* file_ = nullptr;
     bool failed_ = false;
     bool outOfSpace_ = false;
+    bool unfinished_ = false;  // opened by this job and not yet closed well
 };
 
 }  // namespace
@@ -203,10 +208,7 @@
     TaskSweep sweep(mesh, plan);
 
     OutputFile file(options.outputPath);
-    if (file.Failed()) {
-        file.Remove();
-        return file.OutOfSpace() ? JobResult::DiskFull : JobResult::WriteFailed;
-    }
+    if (file.Failed()) return file.Error();
     file.Write(kHead);
 
     // Tasks go to the team in layer order; whoever finishes the lowest one
@@ -270,26 +272,21 @@
             ready[t] = 1;
             for (; written < taskCount && ready[written]; ++written) {
                 if (!failed.load()) file.Write(texts[written]);
+                // The file is lost after a failed write: end the job, rather
+                // than cut the remaining layers for nothing.
+                if (file.Failed()) failed.store(true);
                 std::string().swap(texts[written]);
             }
             progress.notify_all();
         }
     }
-    const bool stopped = stop.load();
-    if (stopped || failed.load() || file.Failed()) {
-        const bool writeFailed = file.Failed() && !stopped;
-        file.Remove();
-        return stopped              ? JobResult::Stopped
-               : outOfMemory.load() ? JobResult::OutOfMemory
-               : writeFailed ? (file.OutOfSpace() ? JobResult::DiskFull : JobResult::WriteFailed)
-                             : JobResult::Failed;
-    }
+    // A failed write sets failed too, so the file is asked first.
+    if (stop.load()) return JobResult::Stopped;
+    if (outOfMemory.load()) return JobResult::OutOfMemory;
+    if (file.Failed()) return file.Error();
+    if (failed.load()) return JobResult::Failed;
     file.Write(kTail);
-    if (!file.Close()) {
-        file.Remove();
-        return file.OutOfSpace() ? JobResult::DiskFull : JobResult::WriteFailed;
-    }
-    return JobResult::Ok;
+    return file.Close() ? JobResult::Ok : file.Error();
 }
 
 }  // namespace jovslicer
